The busy pointer does not get along with the message box and the folder chooser. When either opens during a long operation, it opens under the busy pointer although it waits for the user. Once it closes, nothing brings the busy pointer back, so the rest of the operation can look finished while a CWaitCursor is still alive. A CWaitCursor used briefly by a handler while the box is open also leaves the busy pointer behind. The box and the chooser should show an ordinary arrow, and the busy pointer should return when they close. Without a busy operation, nothing should change.

CWaitCursor promises the busy pointer for the object's life, but the present code sets it at just one moment. The constructor calls SetCursor with IDC_WAIT, and g_nWaitCursorCount makes sure that only the outermost object records the pointer to restore. Nothing sets the busy pointer again until another CWaitCursor is constructed. That is enough as long as the busy code does not let messages through, because then no window gets a chance to change the pointer.

MessageBoxW and SHBrowseForFolderW break that assumption. Both are modal and run their own message loop, and in that loop the window under the mouse sets the pointer as soon as the mouse moves. AfxMessageBox and AfxBrowseForFolder call them without any regard for the wait count. So the box opens with the hourglass still up, the first mouse movement over it probably turns it into an arrow, and after the box closes the arrow stays although the operation goes on.

Take one live CWaitCursor and a call to AfxMessageBox. Today the count is 1 before, during and after the box, and the pointer afterwards is whatever the box left, typically the arrow. With the new code the depth is 1 before the box, 0 while it is open and 1 again afterwards. The arrow is set before the box opens, and IDC_WAIT is set as soon as it closes.

The second symptom comes from the same count. Suppose a handler runs inside the box's message loop and creates its own short CWaitCursor. Today the count goes from 1 to 2 and back to 1, the destructor's test against 0 fails, and the hourglass stays over a box that waits for an answer. If the state starts afresh for the box, the same handler takes the depth from 0 to 1 and back to 0, and the pointer it found comes back.

That second case is why setting the busy pointer again after the modal call is not enough. It would repair the time after the box, but not the time while it is open. The whole state has to be set aside: both the depth and the saved pointer. If I zeroed the depth alone, the handler's CWaitCursor would overwrite the saved pointer with the one from the box, and the outer operation would finally restore the wrong one. I therefore put both values into one struct, WaitCursorState, which can be swapped out and put back as a unit.

The swap belongs in a small scope class, WaitCursorPause, in the same style as the other scope object that AfxBrowseForFolder already uses. Its constructor takes the current state with std::exchange and leaves an empty one, and its destructor puts the old state back. Early returns then need no special care. Pauses also nest correctly: if a handler inside the box opens a second box, the inner pause saves and restores the state that belongs to the first box's loop. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

For the pointer during the pause I choose IDC_ARROW and not the saved one. The saved pointer belongs to whatever was under the mouse before the operation started, for example a text caret over an edit field, and that is wrong over a message box. It can also be null, because SetCursor returns null when there was no pointer, and passing null back would hide the pointer until the mouse moves. The arrow avoids both problems, and the dialog's own controls still choose their pointers once the mouse moves.

When no busy operation is running, the behaviour has to stay as it is. The pause touches the pointer only if the depth it saved is greater than 0. With a depth of 0 it swaps one empty scope count for another and calls SetCursor neither on entry nor on exit. The box's text, caption, icon and return value do not change either, since the arguments to MessageBoxW stay the same.

In AfxBrowseForFolder I keep the pause to the SHBrowseForFolderW call itself, not to the whole function. Turning the chosen item into a path with SHGetPathFromIDListW is work again, possibly slow work on a network folder, and the user has already answered. The busy pointer should be back by then. It is equally back on cancel, because the inner scope ends before the test of chosen. This is why chosen is now declared ahead of a small block and assigned inside it.

CWaitCursor keeps its public shape, so code that uses it needs no change. Its constructor and destructor do the same counting as before on the new struct. Showing the hourglass moves into ShowWaitCursor, because the pause needs it too when it ends. The outermost destructor still restores the pointer from before the operation, even if a box came in between. The comment at the top mentions the new relation between the busy pointer and the two modal windows, since it now explains part of the code.

Two limits stay as they are. The state is a plain global without synchronisation, just like the two variables it replaces, so it assumes that busy scopes and boxes live on the same thread. That is probably true for a dialog application, but it still has to be checked if some worker thread ever shows a box. And a busy operation that pumps messages by itself can still lose the hourglass, which is a separate matter from the modal windows handled here.

A test on Windows can compare GetCursor with LoadCursorW for IDC_WAIT, since system pointers are shared handles. It should open a box inside a CWaitCursor, check for the arrow from a timer, create and destroy a second CWaitCursor there, and check for the arrow again. After the box is dismissed it should see IDC_WAIT, and after the outer object ends, the pointer that was set at the start. A further case with no CWaitCursor should confirm that the state is still empty afterwards by running one full busy scope and checking that its pointer is restored.

@@ -1,6 +1,7 @@
 // Application services of the Win32 backend: resources from the
 // executable, the common controls, message boxes, the shell's folder
-// chooser and the busy pointer.
+// chooser and the busy pointer, which makes way for the boxes and the
+// chooser while they are open.
 #include <windows.h>
 // clang-format off
 #include "ui/framework/win32_names.h"
@@ -8,6 +9,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "ui/framework/folder_picker.h"
 #include "ui/framework/message_box.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// The busy pointer nests; the pointer it replaced comes back with the last.
-int g_nWaitCursorCount = 0;
-HCURSOR g_hcurWaitCursorRestore = nullptr;
+// The busy pointer nests: `depth` counts the live CWaitCursor objects, and
+// `restore` is the pointer the outermost one replaced, which comes back with
+// the last.
+struct WaitCursorState {
+  int depth = 0;
+  HCURSOR restore = nullptr;
+};
+
+WaitCursorState g_waitCursor;
+
+// Shows the busy pointer and returns the one it replaced.
+HCURSOR ShowWaitCursor() {
+  return SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
 
 // Boxes are owned by the innermost open dialog of the application.
 HWND MessageBoxOwner() {
@@ -57,6 +71,31 @@
   bool initialized_;
 };
 
+// A modal window of the system runs its own message loop, in which the window
+// under the mouse sets the pointer. For the life of this object the busy
+// pointer steps aside:
+// - the arrow replaces it, as the window waits for the user;
+// - a CWaitCursor made by a handler in that loop counts from zero, so the
+//   pointer it found comes back when it ends;
+// - at the end the interrupted CWaitCursor objects get their count, their
+//   pointer to restore and the busy pointer back.
+// When the application is not busy, the pointer is left alone.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : paused_(std::exchange(g_waitCursor, {})) {
+    if (paused_.depth > 0) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  }
+  ~WaitCursorPause() {
+    g_waitCursor = paused_;
+    if (paused_.depth > 0) ShowWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const WaitCursorState paused_;
+};
+
 }  // namespace
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
@@ -80,6 +119,7 @@
 int AfxMessageBox(const wchar_t* lpszText, UINT nType, UINT) {
   CWinApp* app = AfxGetApp();
   const wchar_t* caption = app ? app->m_strAppName.GetString() : nullptr;
+  WaitCursorPause pause;
   return MessageBoxW(MessageBoxOwner(), lpszText, caption, WithDefaultIcon(nType));
 }
 
@@ -95,7 +135,12 @@
   browse.lpfn = nullptr;
   browse.lParam = 0;
   browse.iImage = 0;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+  PIDLIST_ABSOLUTE chosen = nullptr;
+  {
+    // Only while the user chooses; finding the path is busy work again.
+    WaitCursorPause pause;
+    chosen = SHBrowseForFolderW(&browse);
+  }
   if (!chosen) return FALSE;
   // Without a file-system path the buffer keeps the item's display name.
   SHGetPathFromIDListW(chosen, path);
@@ -105,10 +150,10 @@
 }
 
 CWaitCursor::CWaitCursor() {
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  if (g_nWaitCursorCount++ == 0) g_hcurWaitCursorRestore = previous;
+  HCURSOR previous = ShowWaitCursor();
+  if (g_waitCursor.depth++ == 0) g_waitCursor.restore = previous;
 }
 
 CWaitCursor::~CWaitCursor() {
-  if (--g_nWaitCursorCount == 0) SetCursor(g_hcurWaitCursorRestore);
+  if (--g_waitCursor.depth == 0) SetCursor(g_waitCursor.restore);
 }
